The strong player's reach decision counts other seats' reach chips as extra winnings but ignores the danger those seats pose. A rival's reach can therefore push it into declaring on a thin wait, although a declared hand is played to the end and can no longer give way to a safer tile.

When other seats are already in reach, `wants_reach` should weigh what losing that way out is expected to cost, given the risk of the tiles it may draw, the safe tiles it holds and the worth of its wait. With nobody in reach, its answers must stay the same.

`wants_reach` reduces the decision to a single number, `gain`. It multiplies the win chance by the chips and the first-discard bonus, adds the one-shot bonus, and subtracts the ten points that the chip costs. The only trace of the other seats' reaches in that sum is `pot`, which counts the seats in reach and raises the winnings. So through `pot` another seat's reach can only ever push the answer towards yes.

That is the wrong way round for a thin wait. A seat in reach is a seat one can deal into, and the comment on `kReachHandEndsPerTurn` says that a reach is seen through to the hand's end. A seat that has not declared can still break its wait and throw something safe when it draws a dangerous tile. A seat that has declared probably has to throw what it draws, and the formula puts no price on losing that choice.

The numbers show the effect. Take 60 unseen tiles, 8 draws left, and a wait on one kind with 4 live copies, none of them the joker. The chance a go-around is 1 minus (56/60) to the power 2.8, about 0.176. Over the draws left, with 0.15 for the hand's end, the win chance comes to about 0.553. The one-shot term adds about 0.67.

With nobody in reach, and no first-discard bonus, `gain` is 0.553 times 10, plus 0.67, minus 10, or about -3.8, so the seat does not declare. With one rival in reach the chips double to 20, `gain` becomes about 1.7, and the seat declares. The only thing that changed is that the table became more dangerous.

The simplest fix would be to refuse reach whenever somebody else has declared. That throws away good hands, because a wide wait on a valuable hand should still declare into a rival's reach. Dropping `pot` from the sum would remove the push towards yes, but it would still not measure the danger. I want a cost in points that can be compared with `gain`.

The lock only costs something where the free seat would act differently. Throwing a safe tile instead of the drawn one usually gives up the wait, so a free seat does it only when the drawn tile's risk exceeds the safe tile's risk plus the worth of the wait. The loss on a drawn tile is therefore the excess over that sum, and zero below it. For the worth of the wait I use `wait_value`, with its quick-ending assumption, because I take it to be the measure the seat already uses when it chooses a discard.

Averaging that excess over the unseen tiles gives the loss for one go-around. Kinds in the waits are skipped, since drawing one wins the hand and it is not thrown. Dividing by all unseen tiles, the winning ones included, means that the chance of missing on the draw is already in the average.

Safe tiles run out, so I do not use the single safest tile for every go-around. The eight kept tiles are sorted by risk, and go-around n is compared with the n-th safest. A hand with one safe tile can hide once, and the estimate should reflect that. The wall can allow more than eight further draws, in which case the index stays on the last entry of the sorted array.

Each go-around is weighted by the chance that the hand is still running. That is the chance of neither winning nor seeing the hand end, using `kReachHandEndsPerTurn` as the win chance does. To get it I need the per-go-around win chance that `win_chance` computes internally, so I move that expression into a file-local `wins_per_turn` and let both use it. The arithmetic stays in the same order, so `win_chance` returns exactly what it returns today.

In the example, suppose `deal_in_risk` gives 12 points for kinds that make up 40 of the 60 unseen tiles and 0 for the other kinds. Suppose also that three of the kept tiles are at 0 and five at 12, and that the wait is worth 5.7. In each of the first three go-arounds the excess is 6.3, so the forced loss is 40 times 6.3 over 60, or 4.2. From the fourth on, the comparison is against 17.7 and the loss is zero. With a chance to go on of about 0.70, the weights are 1, 0.70 and 0.49, and the cost is about 9.2. That is well above the gain of 1.7, so the seat now declines.

If the wait is worth 15 points instead, no drawn tile exceeds what the seat would bear anyway. The cost is zero, and a positive `gain` still means a reach. This is the distinction I am after: strong waits still declare against a rival, while thin ones stay free to back out.

With nobody in reach, `deal_in_risk` should be zero for every kind, so the cost is exactly zero and the answer depends on `gain > 0.0` as before. A `gain` of zero or less still returns false, and I check that first, so the risks are not worked out for a hand that would not declare anyway. The kept hand is always eight closed tiles at this point, because an open hand has already been turned away. The risk of the reach discard itself stays out of the cost, because the function insists that it is the tile the seat would throw anyway.

The class declaration can stay as it is. The new pieces are file-local functions that use the public `deal_in_risk` and `unseen`, and `wants_reach` passes in the private `wait_value` result and the draws left. Since `wants_reach` and `live_count` both add up the unseen copies of a wait, I put that tally in one small helper that also separates out the joker, which cannot be won on as a discard. The autopilot presses the reach button on the strength of `wants_reach`, so it will sometimes hold back where it now declares, and its call does not change.

A test should pin both directions. One table needs a thin wait, a rival in reach and dangerous kinds still unseen, with `gain` positive under today's formula, and it should expect false. Another needs a wide, valuable wait against the same rival, and it should expect true. A third should compare tables without any reach and expect the same answers as today. The estimate leaves out that dealing in ends the hand early, so it leans slightly towards caution, which I accept for a seat that is about to give up its way out.

@@ -2,6 +2,7 @@
 #include "players/strong_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace players {
@@ -22,7 +23,7 @@
 // this: from 0.15 to 0.9 first places rose from 43 % to 47 %).
 constexpr double kHandEndsPerTurn = 0.9;
 // A reach, once made, is seen through to the hand's end: its chance is the real one, with a
-// hand ending in about six go-arounds.
+// hand ending in about six go-arounds. The throws it forces are counted over the same ones.
 constexpr double kReachHandEndsPerTurn = 0.15;
 // Kinds a seat in reach waits on, on average (a set-of-three wait often takes two kinds).
 constexpr double kWaitsPerReach = 1.6;
@@ -68,6 +69,75 @@
     return s + 2.0 * held[at(kJoker)];
 }
 
+// The unseen tiles a wait wins on: all of them when drawn, all but the joker when thrown.
+struct WaitTiles {
+    int live = 0;
+    int on_discards = 0;
+};
+
+WaitTiles wait_tiles(const TileCounts& unseen, TileMask waits) {
+    WaitTiles w;
+    for (TileId k = 0; k < kTileKindCount; ++k) {
+        if (!in_mask(k, waits)) continue;
+        w.live += unseen[at(k)];
+        if (k != kJoker) w.on_discards += unseen[at(k)];
+    }
+    return w;
+}
+
+// The chance a go-around that a wait wins, on the seat's own draw or on another's discard.
+double wins_per_turn(int live, int live_on_discards, int unseen_total) {
+    const double miss_draw = 1.0 - static_cast<double>(live) / unseen_total;
+    const double miss_discard = 1.0 - static_cast<double>(live_on_discards) / unseen_total;
+    return 1.0 - miss_draw * std::pow(miss_discard, kDiscardReach * (kSeatCount - 1));
+}
+
+// The tiles a closed hand keeps once it has thrown.
+constexpr std::size_t kKeptTiles = kHandSlots - 1;
+using KindRisks = std::array<double, kTileKindCount>;
+using KeptRisks = std::array<double, kKeptTiles>;
+
+// The risk of each tile kept, safest first: the order in which a seat backing out throws them.
+KeptRisks safest_first(const TileCounts& kept, const KindRisks& risk) {
+    KeptRisks order{};
+    std::size_t n = 0;
+    for (TileId k = 0; k < kTileKindCount; ++k) {
+        for (int c = 0; c < kept[at(k)] && n < order.size(); ++c) order[n++] = risk[at(k)];
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// What one go-around costs a seat that must throw what it draws: the risk of each such tile
+// beyond `bearable`, the most it would run of its own will. A tile of the waits wins instead.
+double forced_loss(const TileCounts& unseen, TileMask waits, const KindRisks& risk,
+                   double bearable) {
+    double loss = 0.0;
+    for (TileId k = 0; k < kTileKindCount; ++k) {
+        if (in_mask(k, waits)) continue;
+        loss += unseen[at(k)] * std::max(0.0, risk[at(k)] - bearable);
+    }
+    return loss / std::max(1, total(unseen));
+}
+
+// What a reach costs by taking away the way out: a free seat would throw its next safest tile
+// whenever the drawn one risks more than that tile and the worth of the wait together.
+// `go_on` is the chance that the hand outlasts a go-around. 0 when no seat is in reach.
+double lock_cost(const StrongPlayer& me, const TileCounts& kept, TileMask waits,
+                 double wait_worth, double go_on, int draws) {
+    KindRisks risk{};
+    for (TileId k = 0; k < kTileKindCount; ++k) risk[at(k)] = me.deal_in_risk(k);
+    const KeptRisks safest = safest_first(kept, risk);
+    double cost = 0.0;
+    double still_on = 1.0;
+    for (int turn = 0; turn < draws; ++turn) {
+        const double way_out = safest[std::min(at(turn), safest.size() - 1)];
+        cost += still_on * forced_loss(me.unseen(), waits, risk, way_out + wait_worth);
+        still_on *= go_on;
+    }
+    return cost;
+}
+
 }  // namespace
 
 TileCounts unseen_counts(const Table& table, int seat) {
@@ -136,19 +206,11 @@
 }
 
 int StrongPlayer::live_count(TileMask waits) const {
-    int live = 0;
-    for (TileId k = 0; k < kTileKindCount; ++k) {
-        if (in_mask(k, waits)) live += unseen_[at(k)];
-    }
-    return live;
+    return wait_tiles(unseen_, waits).live;
 }
 
 double StrongPlayer::win_chance(int live, int live_on_discards, double ends_per_turn) const {
-    const double miss_draw = 1.0 - static_cast<double>(live) / unseen_total_;
-    const double miss_discard = 1.0 - static_cast<double>(live_on_discards) / unseen_total_;
-    const double per_turn =
-        1.0 - miss_draw * std::pow(miss_discard, kDiscardReach * (kSeatCount - 1));
-    return over_turns(per_turn, ends_per_turn);
+    return over_turns(wins_per_turn(live, live_on_discards, unseen_total_), ends_per_turn);
 }
 
 double StrongPlayer::over_turns(double per_turn, double ends_per_turn) const {
@@ -316,16 +378,11 @@
     if (me.points < kReachCost || open_ || draws_left_ < 2) return false;
     // The reach discard must be the one the seat would throw anyway.
     if (me.hand[at(p)].tile != me.hand[at(choose_discard())].tile) return false;
-    const mosaiq::WaitResult w = mosaiq::YakuTable{}.analyse_waits_without(held_, me.hand[at(p)].tile);
-    int live = 0;
-    int on_discards = 0;
-    for (TileId k = 0; k < kTileKindCount; ++k) {
-        if (!in_mask(k, w.waits)) continue;
-        live += unseen_[at(k)];
-        if (k != kJoker) on_discards += unseen_[at(k)];
-    }
-    const double chance = win_chance(live, on_discards, kReachHandEndsPerTurn);
-    const double first = static_cast<double>(live) / unseen_total_;
+    const TileId thrown = me.hand[at(p)].tile;
+    const mosaiq::WaitResult w = mosaiq::YakuTable{}.analyse_waits_without(held_, thrown);
+    const WaitTiles tiles = wait_tiles(unseen_, w.waits);
+    const double chance = win_chance(tiles.live, tiles.on_discards, kReachHandEndsPerTurn);
+    const double first = static_cast<double>(tiles.live) / unseen_total_;
     const double one_shot = 1.0 - std::pow(1.0 - first, kOneShotDraws);
     int pot = 0;
     for (const SeatRecord& r : table_.seats) pot += reaching(r) ? 1 : 0;
@@ -333,7 +390,14 @@
     // The chip comes back with a win, with every other chip on the table and the bonuses.
     const double gain = chance * (kReachCost * (1 + pot) + (first_discard ? kDoubleReachBonus : 0.0)) +
                         one_shot * kOneShotBonus - kReachCost;
-    return gain > 0.0;
+    if (gain <= 0.0) return false;
+    // It must also make up for being unable to back out against the seats already in reach.
+    TileCounts kept = held_;
+    --kept[at(thrown)];
+    const double go_on = (1.0 - wins_per_turn(tiles.live, tiles.on_discards, unseen_total_)) *
+                         (1.0 - kReachHandEndsPerTurn);
+    const double wait_worth = wait_value(kept, w.waits, open_);
+    return gain > lock_cost(*this, kept, w.waits, wait_worth, go_on, draws_left_);
 }
 
 bool StrongPlayer::wants_pon(TileId tile) const {
